The fixtures build most of their tables by putting hand-typed rows under a data file's own header row, and nothing checks that the two fit. If a cell is forgotten or typed twice, the row still goes into the table. Its values then sit under the wrong columns, and the test that uses it fails somewhere unrelated or passes for the wrong reason. A fixture row under a data file's own header that has more or fewer cells than that header should fail the running test, with a message naming the file, the row and both cell counts. Correct fixtures must return exactly what they return today.

Each of these fixtures returns a braced list whose first element is `files::headerRow(...)` for some data file and whose remaining elements are rows typed by hand. The header comes from the program, while the rows are just strings in an order the author has to keep in his head. An article row has twelve cells, a customer row also twelve and a company row eleven, several of them empty strings or numbers that look alike. That is exactly the kind of list in which a cell gets lost or doubled.

Nothing in the present functions relates a row's length to the header's length. `Rows` is a vector of vectors, so any mixture of widths compiles and is returned. The later stages do not object either: `makeTable` is documented to make every row as wide as the widest, and `Table::fromRows` says that shorter rows end in empty cells. A slip is therefore smoothed over before any code under test sees it.

Take the single line of `saleItemRows`, which is "20", "7", "2", "1", "3.50". If the "1" is left out, the present function returns a four-cell row under the header without complaint. Written through `writeTable`, that row gets an empty last cell, and "3.50" moves one column to the left, into the place of the forgotten value. A sale test would then work with a wrong line and complain about a total or a stock figure, far from the cause.

The opposite slip is just as quiet. With a sixth cell in that row, the table becomes six columns wide and the header gains a column with an empty name. `salefrm_test.cpp` compares the sales table with `saleRows()`, so a similar slip there would probably appear as a mismatch between two whole tables, and the reader would have to count cells to find it.

The natural place for the check is the point where header and rows meet, because both counts are known there and so is the file name. I put this in one local function, `fileRows`, which takes the file name and the data rows, starts the result with `files::headerRow(file)` and appends the rows in order. Each fixture then names its file once and lists its data. The function lives in an unnamed namespace, since no test needs to call it and the declared fixtures keep their signatures.

I considered checking inside `writeTable` or `makeTable` instead. Those are general helpers that promise to widen short rows, and other tests may rely on that promise on purpose. They also know nothing about which rows came from a fixture, and several tests use the fixtures as expected values without writing them at all. Checking while the fixture is built covers both uses.

For the report I use `ADD_FAILURE()` rather than an exception. The fixtures return a value, so the fatal gtest macros, which need a void function, do not fit. A thrown `Error` could be swallowed by `errorOf` or mistaken for the outcome of the operation under test if a fixture is built inside the lambda passed to it. A non-fatal failure marks the test as failed and leaves its control flow alone. gtest already comes in through the test support header, so no new include is needed.

The message should let the author go straight to the row. For the shortened sale line it reads "sale_items.xml: fixture row 1 has 4 cells, the header has 5", given a five-column header. The row number is the size of the result before the row is appended. Since the header occupies index 0, that number is the row's index both in the returned `Rows` and in a table made from it. The row is still appended after the failure, so every badly sized row in a fixture is reported in a single run.

For a correct fixture the outcome is identical. `saleRows()` still gives the header followed by the row of sale 7, and `customerRows("105.00")` still places its argument in the duty cell of the first customer. The comparison is a plain inequality of sizes, so a row of the right width adds nothing to the test output. The header is copied into the result just as it was by the braced list, and callers remain free to modify what they receive.

The same check has a second benefit. If a data file's header ever gains a column, each fixture for that file fails with the file's name and both counts, instead of being padded with an empty cell that may or may not suit the test. The expected width is always taken from `headerRow` and never written as a number in the fixtures, so there is no second place to maintain.

One fixture stays out of this deliberately. `shortCustomerRows` is meant to be a customers table with only id, name, barcode and duty, so it carries its own narrow header and must not be measured against the real one. The check looks only at cell counts: two values swapped within a row of the right length still pass, and catching that would require naming every cell, which would make these compact rows much harder to read.

What has to hold is that the current rows already match their headers. Within each fixture the data rows have equal lengths, and the lengths agree between fixtures for the same file: twelve for both customers and articles, nine for sales, five for sale items, four for payments and eleven for company data. The column counts in `headerRow` still have to be checked against these, though the tests that compare a loaded table with a fixture make a difference unlikely. A test worth pinning down is that each fixture runs without a recorded failure, which the existing suites already exercise by using them.

@@ -5,11 +5,32 @@
 
 namespace rs::test {
 
+namespace {
+
+// The rows of a data file: the file's own header row, then the given ones. A row with more or
+// fewer cells than the header fails the running test; a table made of the rows would only be
+// filled up with empty cells, its values standing in the wrong columns.
+Rows fileRows(const std::string& file, const Rows& data) {
+    const std::vector<std::string>& header = files::headerRow(file);
+    Rows rows;
+    rows.push_back(header);
+    for (const std::vector<std::string>& row : data) {
+        if (row.size() != header.size()) {
+            ADD_FAILURE() << file << ": fixture row " << rows.size() << " has " << row.size()
+                          << " cells, the header has " << header.size();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 Rows customerRows(const std::string& alfaDuty) {
-    return {files::headerRow(files::kCustomers),
+    return fileRows(files::kCustomers, {
             {"4", "Алфа ООД", "ABC123", "София", "111", "BG111", "", "Иван", "ул. Първа 1",
              alfaDuty, "2", "T"},
-            {"9", "Бета ЕТ", "C9", "Пловдив", "222", "", "", "", "", "99.997", "0", "F"}};
+            {"9", "Бета ЕТ", "C9", "Пловдив", "222", "", "", "", "", "99.997", "0", "F"}});
 }
 
 Rows shortCustomerRows() {
@@ -20,28 +41,27 @@
 }
 
 Rows articleRows() {
-    return {
-        files::headerRow(files::kArticles),
+    return fileRows(files::kArticles, {
         {"1", "Вафла", "10.000", "1.50", "бр.", "3800001", "", "1.45", "1.25", "1.20", "1.15",
          "1.10"},
         {"2", "Кафе", "5.000", "3.50", "бр.", "1", "", "3.40", "3.10", "3.00", "2.90", "2.80"},
         {"3", "Бонбони", "0.000", "2.00", "кг", "ABC", "", "1.90", "1.80", "1.70", "1.60", "1.50"},
-        {"4", "Чай", "2.500", "4.00", "кг", "", "", "3.80", "3.60", "3.40", "3.20", "3.00"}};
+        {"4", "Чай", "2.500", "4.00", "кг", "", "", "3.80", "3.60", "3.40", "3.20", "3.00"}});
 }
 
 Rows companyRows(const std::string& nextInvoiceNo) {
-    return {files::headerRow(files::kCompanyData),
+    return fileRows(files::kCompanyData, {
             {"1", "Търговец ООД", "BG200100", "200100", "Варна, ул. Морска 5", "Петър Петров",
-             "052600600", nextInvoiceNo, "Банка ДСК", "STSABGSF", "BG80STSA93000012345678"}};
+             "052600600", nextInvoiceNo, "Банка ДСК", "STSABGSF", "BG80STSA93000012345678"}});
 }
 
 Rows saleRows() {
-    return {files::headerRow(files::kSales),
-            {"7", "01.03.2025 10:00:00", "9", "40", "3.5", "3.5", "1", "2", "1"}};
+    return fileRows(files::kSales, {
+            {"7", "01.03.2025 10:00:00", "9", "40", "3.5", "3.5", "1", "2", "1"}});
 }
 
 Rows saleItemRows() {
-    return {files::headerRow(files::kSaleItems), {"20", "7", "2", "1", "3.50"}};
+    return fileRows(files::kSaleItems, {{"20", "7", "2", "1", "3.50"}});
 }
 
 void writeSaleDataDir(const TempAppDir& dir) {
@@ -56,50 +76,50 @@
 }
 
 Rows reportSaleRows() {
-    return {files::headerRow(files::kSales),
+    return fileRows(files::kSales, {
             {"1", "05.03.2025 10:00:00", "4", "12", "10", "10", "2", "2", "1"},
             {"2", "05.03.2025 11:30:00", "7", "0", "2.5", "0", "1", "1", "1"},
-            {"3", "06.03.2025 09:15:00", "9", "13", "0.25", "0.25", "1", "2", "1"}};
+            {"3", "06.03.2025 09:15:00", "9", "13", "0.25", "0.25", "1", "2", "1"}});
 }
 
 Rows paymentRows() {
-    return {files::headerRow(files::kPayments),
+    return fileRows(files::kPayments, {
             {"1", "06.03.2025 12:00:00", "9", "50.00"},
-            {"2", "07.03.2025 08:45:00", "4", "100.00"}};
+            {"2", "07.03.2025 08:45:00", "4", "100.00"}});
 }
 
 Rows stockArticleRows() {
-    return {files::headerRow(files::kArticles),
+    return fileRows(files::kArticles, {
             {"1", "Кафе", "12.500", "5.00", "кг", "3800001", "1", "5.10", "5.20", "5.30", "5.40",
              "5.50"},
             {"2", "Захар", "40.000", "1.80", "кг", "3800002", "1", "1.81", "1.82", "1.83", "1.84",
-             "1.85"}};
+             "1.85"}});
 }
 
 Rows editorArticleRows() {
-    return {files::headerRow(files::kArticles),
+    return fileRows(files::kArticles, {
             {"5", "Вода", "12.5", "3", "бр.", "3800005", "1", "2.9", "2.8", "2.7", "2.6", "2.5"},
             {"41", "Сок", "8.000", "2.40", "бр.", "3800041", "1", "2.30", "2.20", "2.10", "2.00",
              "1.90"},
             {"007", "Бонбони", "1.000", "0.50", "кг", "3800007", "2", "0.50", "0.50", "0.50",
              "0.50", "0.50"},
             {"12", "Кафе", "0.000", "5.00", "пак.", "3800012", "2", "5.00", "5.00", "5.00", "5.00",
-             "5.00"}};
+             "5.00"}});
 }
 
 Rows editorSaleItemRows() {
-    return {files::headerRow(files::kSaleItems), {"1", "1", "5", "1.000", "3.00"}};
+    return fileRows(files::kSaleItems, {{"1", "1", "5", "1.000", "3.00"}});
 }
 
 Rows editorSaleRows() {
-    return {files::headerRow(files::kSales),
-            {"1", "05.03.2025 14:07:09", "4", "1", "3.00", "3.00", "1", "2", "1"}};
+    return fileRows(files::kSales, {
+            {"1", "05.03.2025 14:07:09", "4", "1", "3.00", "3.00", "1", "2", "1"}});
 }
 
 Rows editorCompanyRows() {
-    return {files::headerRow(files::kCompanyData),
+    return fileRows(files::kCompanyData, {
             {"1", "Търговец ЕООД", "BG200", "200", "Варна", "Петър Петров", "052 111", "0042",
-             "Банка", "BANKBGSF", "BG00BANK1"}};
+             "Банка", "BANKBGSF", "BG00BANK1"}});
 }
 
 } // namespace rs::test
